In hostileFilesMatchPlainWalk, the file meant to have index entries pointing into the index itself has no telemetry entry where a reader looks for one, so both walks agree on nothing. It should yield G-sensor and GPS records from inside its own index, so that the comparison tests something.

The selfReferring file is supposed to check that the store and plainWalk agree when "02sb" entries point back into the index. As built, it tests almost nothing. The movi list size is four zero bytes, and the first index entry is sought at 14148 plus that size, so at 14148. But movi is 14136 bytes long, and the size and "movi" add 8 more, so the entries start at 14144. A reader therefore begins 4 bytes into the first entry, sees four zero bytes instead of "02sb", and keeps that misalignment at every step of 16.

Aligning the entries is not enough by itself. Each one has offset 0x20, which leads to the start of an entry or close to it and never to a word holding 171 or 205, so no record would be accepted. The RIFF size is also still the one copied from valid, which is probably far smaller than this file and would end the walk early. I give the file a proper empty movi list of size 4, an idx1 header, and a RIFF size that matches its length. The entries then start at 14152. Each entry's flags word holds a record tag, and its offset leads to that same word, so the entry doubles as the start of its own record.

For entry 0, the offset is 8, so its data lies at 14148 + 8 = 14156, which is its own flags word. The reader finds tag 171 there and takes the next word, 8, as the time. Entry 1 has tag 205, size 48 and time 24. Today the same walk takes no record from either. Because the times differ between entries, a skipped or repeated entry shows up in the comparison. The last entries need bytes after them to be read whole, so I append 552 zero bytes, the size of a GPS record. I would rather not have this case also depend on how a short GPS record is treated, since that is a separate question.

The comparison alone cannot reveal that a file has become inert, because two empty results are equal. I therefore also pin the length of plainWalk's result for this file: 2000 samples, the marker and 2000 GPS records, 4001 in total. The loop then holds the store to that same list. The other hostile files and the random damage stay as they are.

@@ -273,9 +273,20 @@
         QVERIFY(writeRecording(path("valid.avi"), chunks));
         const QByteArray valid = kavro::test::readFile(path("valid.avi"));
         const QByteArray riff = valid.left(12), movi = valid.left(14136);
-        QByteArray selfReferring = movi + QByteArray(4, '\0') + "movi";
-        for (int i = 0; i < 4000; ++i) // "02sb" entries pointing into the index itself
-            selfReferring += QByteArray("02sb\0\0\0\0\x20\0\0\0\x30\0\0\0", 16);
+        // An empty movi list, then "02sb" entries pointing into the index itself: the record of
+        // each starts at its own flags, which hold the tag, and takes its offset as the time.
+        QByteArray selfReferring = movi + QByteArray(4, '\0') + "moviidx1" + QByteArray(4, '\0');
+        setU32(selfReferring, 14136, 4);
+        setU32(selfReferring, 14148, 4000 * 16);
+        for (int i = 0; i < 4000; ++i) {
+            QByteArray entry = "02sb" + QByteArray(12, '\0');
+            setU32(entry, 4, i % 2 ? 205u : 171u);
+            setU32(entry, 8, std::uint32_t(i * 16 + 8));
+            setU32(entry, 12, i % 2 ? 48u : 24u);
+            selfReferring += entry;
+        }
+        selfReferring += QByteArray(552, '\0'); // the last records are whole too
+        setU32(selfReferring, 4, std::uint32_t(selfReferring.size() - 8));
         QList<QByteArray> files{
             {}, "RIFF", "RIFF\4\0\0\0WAVE", riff, movi + "\xff\xff\xff\xffmovi", selfReferring};
 
@@ -292,6 +303,8 @@
             files.append(file);
         }
         KVRBlackBoxData store;
+        // The walks must not agree on this file only because neither finds a record in it.
+        QCOMPARE(plainWalk(selfReferring).size(), qsizetype(2000 + 1 + 2000));
         for (const QByteArray& file : files) {
             QVERIFY(kavro::test::writeFile(path("hostile.avi"), file));
             const bool isAvi =
